The Mirror benchmark trusts its child processes blindly. If curl is missing or refused, or the child that makes the files or records the rows fails, the round still counts. The peer then looks faster than it is and the ratios against the driver are wrong. A driver that exits before reporting its listing is waited for until ten minutes pass, here and in the save benchmarks' start-up. A failed peer part or a failed driver start should end the benchmark promptly with an error that says what failed, and good runs should measure what they measure today.

The Mirror benchmark exists to compare the driver with a peer made of three child processes: curl listing the folders, a child making the files, and a child recording rows in SQLite. The comparison only means something when each of those children did its whole job. Today `make_files`, `record_rows` and `curl_list` each end with a `waitpid` into `status` and then return the elapsed wall time, and `status` is never looked at.

The two forked children already know whether they succeeded. One ends with `::_exit(bad)` and the other with `::_exit(ok ? 0 : 1)`, so the information is produced and then dropped by the parent. A child that stops early takes less time than a complete one, so the error always flatters the peer and makes the driver look worse.

The curl part is weaker still. `spawn` returns -1 when the program cannot be started, and `waitpid(-1, ...)` means "wait for any child". With no other child alive at that point, the call fails at once, and `curl_list` returns a wall time close to zero as if the listing had been instantaneous.

Even when curl starts, its exit status says little as it is invoked now. With only `-sS`, an HTTP 401 is a successful transfer to curl. With many URLs on one command line, the exit status is that of the last transfer, so a failure in the middle is hidden. Checking the status is therefore not enough: curl also needs `-f`, which turns HTTP errors into failures, and `--fail-early`, which makes it exit on the first one.

The driver side has a related problem. Both `BM_Mirror` and `start_mirror` poll the output file every 5 ms for the "listed ... items" line and give up after 600 seconds. Neither asks whether the process is still running, so a driver that exits immediately costs the full ten minutes. In `BM_Mirror` the `break` leaves only the inner `while`, so the failed wait is still added to the sums, passed to `SetIterationTime`, and followed by the next round.

There is also a hazard in what follows a driver that never started. After the timeout, both places call `stop(pid)`, and `stop` sends SIGTERM to the pid it is given. With a pid of -1, that signal goes to every process the user may signal. Whatever I write must not call `stop` for a driver that was not started.

For the peer, I return a small `Part` holding wall seconds, CPU seconds and `ok` in place of a bare double, and let one function, `finish_part`, do the waiting. A negative return value would also signal failure, but each caller would have to remember to test it before adding it to a sum, and the CPU bookkeeping would still be repeated around each call. Since the three endings are identical, one function is the natural place for both the check and the CPU reading.

Measuring CPU inside `finish_part` does not change the figure. A child's usage is added to `RUSAGE_CHILDREN` when it is waited for, and the peer's children run one after another. The difference taken around `waitpid` is therefore the same as the one `BM_Mirror` takes around the whole call today. The wall time still runs from each function's own `t0` to the end of the wait.

For the driver, I put the two copies of the polling loop into one `wait_listed`. It uses `waitid` with `WNOHANG | WNOWAIT`, which reports that a child has ended but leaves it waitable. A plain `waitpid` with `WNOHANG` would reap the child, and the later `stop` would then signal a pid that may no longer be ours. With `WNOWAIT`, `stop` still does the one real wait, and signalling a process that has ended but is not yet reaped is harmless.

The order inside the loop matters. If I read the output first and then asked about the process, a driver that wrote its line and exited between the two steps would be called a failure. So the process state and the deadline are read first, the output second, and only then does the loop give up. A driver that reports the listing and then exits counts as listed, as it does now.

Take a machine without curl, and say for the sake of arithmetic that the driver takes 6 s and each peer part really needs 0.5 s. A sound round gives a wall ratio of 6 / 1.5, which is 4. With the present lines the curl part adds about 0, the peer's total is 1.0, and the ratio becomes 6, with no sign that anything is wrong. With the new lines `finish_part(-1, t0)` returns a `Part` whose `ok` is false, and the benchmark ends with "curl did not list the folders" before the driver is started.

Now take a driver that exits at once because of a bad start-up. Today the loop keeps reading an output without the line until `Clock::now() - t0` passes 600 s, and the round then records a wall time of about 600 s. With the new lines `waitid` fills in `si_pid` on a poll shortly after the exit, one last read of the output finds nothing, and the benchmark ends with "the driver did not mirror the workspace". `start_mirror` returns -1 in the same situation, which its callers already have to handle, but its comment has to mention this second cause.

After a failure I return from `BM_Mirror` instead of breaking out of the loop, so that averages over an incomplete round are not computed. The round's folder is removed first, because a later repetition would use the same name and `make_files` opens its files with `O_EXCL`. When several parts fail, the message names the first one, since rows cannot be recorded for files that were never made.

A check of this should cover four cases: curl absent from PATH, a listing refused for one folder in the middle, a peer child that exits with 1, and a driver replaced by a program that exits immediately. Each should produce the matching error within moments. An undisturbed run should still report its usual figures, because the work of the two forked children is untouched and curl's extra options only matter when a request fails. The header comment should also say that a failed round yields an error, since it describes what the benchmark reports.

@@ -14,7 +14,8 @@
 //   moment) and until it has stopped (which adds the change report and the scans that follow
 //   the listing, run before it ends), its peak RSS, the peer's wall and CPU seconds for each of
 //   its three parts and in all, the ratios, and this process's own CPU seconds while the driver
-//   runs (the fake service's share, which is not the driver's).
+//   runs (the fake service's share, which is not the driver's). When a part of the peer fails,
+//   or the driver ends before it reports the listing, the benchmark ends with an error.
 // - SaveToLanded: with the driver running, a small file of the replica folder rewritten and
 //   the time until the fake service holds the new contents, p50 and p99 over the rounds;
 //   interleaved, round by round, with its peer, the durable anchor: the same bytes written
@@ -133,9 +134,50 @@
          static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// What one part of the peer took, a child process: its wall and CPU seconds, and whether it
+// did its work (it exited with status 0).
+struct Part {
+  double wall = 0;
+  double cpu = 0;
+  bool ok = false;
+};
+
+// Waits for the peer's child `pid`, started at `t0`. One that could not be started (`pid` is
+// negative) is a failed part; waiting for it would mean waiting for any child.
+Part finish_part(pid_t pid, Clock::time_point t0) {
+  if (pid < 0) return {};
+  const double cpu0 = children_cpu();
+  int status = 0;
+  const bool waited = ::waitpid(pid, &status, 0) == pid;
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  return {wall, children_cpu() - cpu0, waited && WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// Waits until the driver `pid`, started at `t0` with its output in `out`, reports the listing
+// of `ws` applied, `items` folders and files. False when it was not started, ends before that
+// or doesn't within 10 minutes; it is stopped and waited for then.
+bool wait_listed(pid_t pid, const fs::path& out, const vesk::types::Workspace& ws,
+                 std::size_t items, Clock::time_point t0) {
+  const std::string done = fmt::format("{}: listed {} items", ws.name, items);
+  while (pid > 0) {
+    // Asked before the output is read, so that a report written just before the driver's end
+    // counts. WNOWAIT leaves the ended child for `stop` to wait for.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    const bool over = info.si_pid == pid || Clock::now() - t0 > 600s;
+    if (slurp(out).find(done) != std::string::npos) return true;
+    if (over) {
+      stop(pid);
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 // A child process making the workspace's folders and sparse files of the items' sizes under
-// `into`, and nothing else; its wall time.
-double make_files(const fs::path& into) {
+// `into`, and nothing else; what it took.
+Part make_files(const fs::path& into) {
   auto& w = world();
   fs::create_directories(into);
   const auto t0 = Clock::now();
@@ -152,16 +194,14 @@
     }
     ::_exit(bad);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return finish_part(pid, t0);
 }
 
 // A child process writing a row for each of the workspace's folders and files (keyed by the
 // service's ids, as the driver's rows are), with the inodes of the files `make_files` made
 // under `into`, to a new database there in one
-// transaction, as durably as the driver's store may need; its wall time.
-double record_rows(const fs::path& into) {
+// transaction, as durably as the driver's store may need; what it took.
+Part record_rows(const fs::path& into) {
   auto& w = world();
   const auto t0 = Clock::now();
   const pid_t pid = ::fork();
@@ -202,17 +242,17 @@
     sqlite3_close(db);
     ::_exit(ok ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-// curl listing the root and the 100 folders over one connection.
-double curl_list() {
+  return finish_part(pid, t0);
+}
+
+// curl listing the root and the 100 folders over one connection; what it took. It fails at the
+// first request that is refused or broken, not only when the last one is.
+Part curl_list() {
   auto& w = world();
   const std::string api = w.fake->base_url();
-  std::vector<std::string> args = {"curl",      "-sS", "-o",
-                                   "/dev/null", "-H",  "Authorization: Bearer test-token"};
+  std::vector<std::string> args = {"curl", "-fsS", "--fail-early", "-o", "/dev/null"};
+  args.push_back("-H");
+  args.push_back("Authorization: Bearer test-token");
   args.push_back(
       fmt::format("{}/v1/entries/{}/children?limit=1000", api, w.ws.root_entry_id.to_string()));
   for (const auto& f : w.folders) {
@@ -221,10 +261,7 @@
     args.push_back("/dev/null");
   }
   const auto t0 = Clock::now();
-  pid_t pid = spawn(args, w.base / "curl.out");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return finish_part(spawn(args, w.base / "curl.out"), t0);
 }
 
 void BM_Mirror(benchmark::State& state) {
@@ -236,29 +273,34 @@
   for (auto _ : state) {
     ++round;
     const fs::path dir = w.base / fmt::format("mirror-{}", round);
-    double cpu0 = children_cpu();
-    curl_wall += curl_list();
-    curl_cpu += children_cpu() - cpu0;
-    cpu0 = children_cpu();
-    files_wall += make_files(dir / "peer");
-    files_cpu += children_cpu() - cpu0;
-    cpu0 = children_cpu();
-    rows_wall += record_rows(dir / "peer");
-    rows_cpu += children_cpu() - cpu0;
+    const Part curl = curl_list();
+    const Part files = make_files(dir / "peer");
+    const Part rows = record_rows(dir / "peer");
+    if (!curl.ok || !files.ok || !rows.ok) {
+      // A part cut short took less than its work does: no ratio against it would hold.
+      state.SkipWithError(!curl.ok    ? "curl did not list the folders"
+                          : !files.ok ? "the peer did not make its files"
+                                      : "the peer did not record its rows");
+      fs::remove_all(dir);
+      return;
+    }
+    curl_wall += curl.wall;
+    curl_cpu += curl.cpu;
+    files_wall += files.wall;
+    files_cpu += files.cpu;
+    rows_wall += rows.wall;
+    rows_cpu += rows.cpu;
 
     sign_in(dir / "containers");
     const fs::path out = dir / "driver.out";
-    cpu0 = children_cpu();
+    const double cpu0 = children_cpu();
     const double self0 = self_cpu();
     const auto t0 = Clock::now();
     pid_t pid = spawn({VESK_PROVIDER_DRIVER, (dir / "replica").string()}, out);
-    const std::string done = fmt::format("Team: listed {} items", kItems + 100);
-    while (slurp(out).find(done) == std::string::npos) {
-      if (Clock::now() - t0 > 600s) {
-        state.SkipWithError("the driver did not mirror the workspace");
-        break;
-      }
-      std::this_thread::sleep_for(5ms);
+    if (!wait_listed(pid, out, w.ws, kItems + 100, t0)) {
+      state.SkipWithError("the driver did not mirror the workspace");
+      fs::remove_all(dir);
+      return;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     driver_cpu_listed += process_cpu(pid);
@@ -303,22 +345,14 @@
 
 // A driver mirroring the workspace `ws` alone, of `items` folders and files, into
 // `dir`/replica from a fresh group container, once it reports the listing applied; -1 when it
-// doesn't within 10 minutes (it is stopped then).
+// ends before that or doesn't within 10 minutes (it is stopped then).
 pid_t start_mirror(const fs::path& dir, const vesk::types::Workspace& ws, std::size_t items) {
   sign_in(dir / "containers");
   const fs::path out = dir / "driver.out";
   const auto started = Clock::now();
   pid_t pid = spawn(
       {VESK_PROVIDER_DRIVER, (dir / "replica").string(), "--workspace", ws.id.to_string()}, out);
-  const std::string done = fmt::format("{}: listed {} items", ws.name, items);
-  while (slurp(out).find(done) == std::string::npos) {
-    if (Clock::now() - started > 600s) {
-      stop(pid);
-      return -1;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  return pid;
+  return wait_listed(pid, out, ws, items, started) ? pid : -1;
 }
 
 // The replica's file `local` (the service's `file`) rewritten with `text`: the milliseconds
